The plain row kernels promise B G R A pixels in memory and untouched alpha, but they do not always deliver it. On a processor that stores the high byte first, the gray, threshold, invert, tone and emboss rows treat alpha as a colour and leave blue out. The raise/lower and masked-doubling rows pair table bytes with the wrong channels. On any processor, a tone entry with a non-zero top byte alters the pixel's alpha. This form is meant to be portable, so these rows should give the right channels under either byte order, with tones supplying colour only. Other results on little-endian machines must stay the same.

The plain form calls itself a set of portable loops, and `VideoFrame` fixes the pixel layout as bytes B G R A in memory. The weak point is the step between those bytes and the 32-bit words the loops compute with. `Load` reads a pixel as a native-order word, so the position of each channel within the word depends on the processor. The code that takes the word apart assumes one answer: blue in the low byte and alpha in the high byte.

That assumption is spread over several places. `kAlphaByte` is the literal 0xFF000000, `GrayOfWord` and `ColorSumOfWord` use fixed shifts of 0, 8 and 16, and `SpreadToColors` multiplies by 0x010101. `ThresholdWord` and `InvertPlain` use `kColorBytes`, which is 0x00FFFFFF. On a little-endian processor all of these are right. On a big-endian one, blue is the highest byte of the loaded word and alpha is the lowest, so every one of them is wrong.

A gray pixel shows the effect. Take bytes blue 10, green 20, red 30, alpha 255. The correct sum is 110 + 1180 + 900 = 2190, which gives gray 21. On a big-endian processor the word is 0x0A141EFF, so the present sum gives alpha the blue weight, red the green weight and green the red weight: 2805 + 1770 + 600 = 5175, or gray 51. The stored bytes become 10, 51, 51, 51, so blue keeps its old value and alpha is overwritten. With the channels found correctly, the bytes are 21, 21, 21, 255 under either byte order.

The word tables have a related problem. `RaiseLowerPlain` and `DoubleMaskedPlain` receive `uint32_t` arrays and read them through a `uint8_t` pointer. If a mask word is 0x00FFFFFF, meaning the three colours, its bytes on a big-endian processor are 00 FF FF FF. For a pixel 10, 20, 30, 100, the present loop gives 10, 40, 60, 200: it doubles alpha and skips blue. The intended result is 20, 40, 60, 100.

The tone kernel also has a fault that does not need an unusual processor. Its contract in `RowKernels` is that blue, green and red become the colour bytes of the tone, and kernels leave alpha alone unless they say otherwise. `ToneByGrayPlain` instead ORs the whole entry over the pixel's alpha. If the pixel's alpha is 0x80 and the selected tone is 0xFF204060, the result is 0xFF204060. It should be 0x80204060. An entry whose top byte is zero hides the fault, but the kernel should not depend on that.

I want one description of where a channel sits, with everything else derived from it. `ShiftOf` gives the shift of a channel in a loaded word, taken from `std::endian::native`. `kAlphaByte`, `kColorMask` and the multiplier `kColorOnes` then follow from it, and `ChannelOf` replaces the hand-written shifts. `<bit>` is safe to use because the effect headers already rely on C++20 concepts.

The obvious alternative is to drop the words and address `pixel[kBlue]` and its neighbours directly. That is correct under any byte order, but these loops are written so that the compiler can vectorise them. Writing three bytes out of every four is probably much harder for it than a whole-word load and store. Keeping the words and choosing the shifts at compile time avoids that risk, because on a little-endian processor the constants fold to the values used today.

Another option is to make `Load` and `Store` swap bytes on a big-endian processor. I prefer not to, because any kernel that merely moves a pixel as a word would pay for swaps it does not need. It would also change how the result of `WavePixel` is stored. That function returns a `uint32_t`, and its byte order on such a processor still has to be checked in its own code. Leaving `Load` and `Store` native keeps this work to the kernels that look inside a word.

For the tables I need a convention, and `kColorBytes` already states one: as a 32-bit word, the colours are the low three bytes and alpha is the top byte. I read tones, raise, lower and mask words as values in that layout. The effects probably build their tables this way, since `kColorBytes` is the shared constant for it, but the code that fills them should be checked before relying on a big-endian build. `FromTableWord` turns such a value into the layout of a loaded pixel, and on a little-endian processor it returns the word unchanged.

The two byte loops do not need the conversion, only the right index. Within a four-byte word, a big-endian processor reverses the places, so byte i of the row pairs with table byte `i ^ 3`. Blue at place 0 finds its value at place 3, and green at place 1 finds it at place 2. `TableByteAt` gives that index and is simply i when the low byte comes first. The clamping order in `RaiseLowerPlain` and the saturation in `DoubleMaskedPlain` are untouched.

In the tone kernel the converted entry is masked with `kColorMask` before it is combined with the pixel's alpha. On a little-endian processor this is the only result that can change, and it changes only for entries with a non-zero top byte. The comment there has to say that just the colour bytes are taken. The comment on `SpreadToColors` also has to change, because "three low bytes" is not true under both byte orders.

Some edges deserve care. A processor whose byte order is neither little nor big would defeat the derivation, so a `static_assert` rejects it at compile time. `ThresholdWord` keeps its signed, strictly-greater comparison and changes only the mask it uses for white. `EmbossPlain` needs nothing in its own body as far as alpha and channel sums go: it gets both from `kAlphaByte`, `ColorSumOfWord` and `SpreadToColors`.

The difficulty with byte-order code is that an ordinary machine never runs the other branch. For that reason the layout helpers take the byte order as a parameter that defaults to the native one. `LayoutsAgree` can then check at compile time, for both orders, that each table byte lands on its pixel channel and that `TableByteAt` picks the matching byte. This is the same approach as the existing `GrayDivisionIsExact` check.

At run time, a test should fill the tone table with entries such as 0xFF204060, run a row whose pixels have alpha 0x80, and expect 0x80 to survive with the tone's colours in place. A second test can write pixels as explicit bytes, for instance 10, 20, 30, 255, and expect 21, 21, 21, 255 from the gray kernel, so that its expectation does not depend on the host. For the doubling kernel, the mask word 0x00FFFFFF on bytes 10, 20, 30, 100 should give 20, 40, 60, 100. Existing comparisons between the forms should keep passing, provided their tone entries carry no alpha.

@@ -1,7 +1,11 @@
 // The plain form: portable loops over whole pixels that the compiler
 // vectorises for the baseline processor (this file is built with the
-// vectoriser on), and the remainders of the wider forms' rows.
+// vectoriser on), and the remainders of the wider forms' rows. The loops
+// that look inside a pixel word find its channels by the processor's byte
+// order, so that the bytes in memory come out the same on every processor.
 #include <string.h>
+
+#include <bit>
 
 #include "noise_source.h"
 #include "pix_base.h"
@@ -10,7 +14,52 @@
 namespace qelo::effect {
 namespace {
 
-constexpr uint32_t kAlphaByte = 0xFF000000u;
+// Pixels are bytes B G R A in memory on every processor, so the place of a
+// channel in a pixel loaded as a native-order word depends on the byte
+// order: blue is the lowest byte of the word where the low byte is stored
+// first, and the highest where it is stored last.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The shift that brings `channel` of a loaded pixel down to the low byte.
+constexpr int ShiftOf(int channel, bool lowByteFirst = kLowByteFirst) {
+  return 8 * (lowByteFirst ? channel : kAlpha - channel);
+}
+
+// The alpha byte of a loaded pixel, its three colour bytes, and a one in
+// each of the colour bytes.
+constexpr uint32_t kAlphaByte = 0xFFu << ShiftOf(kAlpha);
+constexpr uint32_t kColorMask = ~kAlphaByte;
+constexpr uint32_t kColorOnes = (1u << ShiftOf(kBlue)) | (1u << ShiftOf(kGreen)) | (1u << ShiftOf(kRed));
+
+uint32_t ChannelOf(uint32_t pixel, int channel) { return (pixel >> ShiftOf(channel)) & 0xFF; }
+
+// The words of the callers' tables (tones, raise, lower, masks) are values
+// laid out as kColorBytes is: blue in the lowest byte, alpha in the highest,
+// whatever the byte order. This gives such a word the layout of a loaded
+// pixel.
+constexpr uint32_t FromTableWord(uint32_t word, bool lowByteFirst = kLowByteFirst) {
+  if (lowByteFirst) return word;
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Where the value for byte `i` of a row lies in such a table read as bytes.
+// For example, where the low byte is stored last, the value for a pixel's
+// blue (byte 0) is byte 3 of the table's word.
+constexpr int TableByteAt(int i, bool lowByteFirst = kLowByteFirst) { return lowByteFirst ? i : i ^ 3; }
+
+// Checked for both byte orders, as any one processor runs only its own.
+constexpr bool LayoutsAgree(bool lowByteFirst) {
+  for (int channel = kBlue; channel <= kAlpha; ++channel) {
+    const uint32_t tableByte = 0xFFu << (8 * channel);
+    const uint32_t pixelByte = 0xFFu << ShiftOf(channel, lowByteFirst);
+    if (FromTableWord(tableByte, lowByteFirst) != pixelByte) return false;
+    if (ShiftOf(TableByteAt(channel, lowByteFirst), lowByteFirst) != 8 * channel) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(true) && LayoutsAgree(false));
+static_assert(FromTableWord(kColorBytes) == kColorMask);
 
 // Reads one pixel as a native-order word through memcpy, so `at` needs no particular alignment.
 uint32_t Load(const uint8_t* at) {
@@ -24,13 +73,14 @@
 // (11 blue + 30 red + 59 green) / 100, the division as a multiply and a
 // shift that is exact for every weighted sum (0 to 25,500).
 uint32_t GrayOfWord(uint32_t pixel) {
-  const uint32_t sum = 11 * (pixel & 0xFF) + 59 * ((pixel >> 8) & 0xFF) + 30 * ((pixel >> 16) & 0xFF);
+  const uint32_t sum =
+      11 * ChannelOf(pixel, kBlue) + 59 * ChannelOf(pixel, kGreen) + 30 * ChannelOf(pixel, kRed);
   return (sum * kGrayDivisor) >> kGrayShift;
 }
 
-// Copies a byte value into the three low bytes with no carries as long as it is at most 255; for
-// example, 128 becomes 0x808080 and the top byte stays zero.
-uint32_t SpreadToColors(uint32_t value) { return value * 0x010101u; }
+// Copies a byte value into the three colour bytes of a pixel word, with no carries as long as it is
+// at most 255; for example, 128 gives 128 in blue, green and red, and the alpha byte stays zero.
+uint32_t SpreadToColors(uint32_t value) { return value * kColorOnes; }
 
 // Only the blue, green and red bytes go through the table; the alpha byte is left as it is. A
 // width of zero or less does nothing.
@@ -53,7 +103,7 @@
 // negative limit makes every pixel white. Alpha is carried over from the input.
 uint32_t ThresholdWord(uint32_t pixel, int32_t limit) {
   const bool white = static_cast<int32_t>(GrayOfWord(pixel)) > limit;
-  return (pixel & kAlphaByte) | (white ? kColorBytes : 0);
+  return (pixel & kAlphaByte) | (white ? kColorMask : 0);
 }
 
 // In blocks of the limits' eight columns, which the compiler vectorises.
@@ -66,19 +116,20 @@
 }
 
 void InvertPlain(uint8_t* row, int width) {
-  for (int x = 0; x < width; ++x) Store(row + 4 * x, Load(row + 4 * x) ^ kColorBytes);
-}
-
-// `tones` is indexed by the gray level (0 to 255), so it needs 256 entries; each entry is ORed
-// over the pixel's own alpha.
+  for (int x = 0; x < width; ++x) Store(row + 4 * x, Load(row + 4 * x) ^ kColorMask);
+}
+
+// `tones` is indexed by the gray level (0 to 255), so it needs 256 entries. Only the colour bytes
+// of an entry are taken: the pixel keeps its own alpha, whatever the entry's top byte holds.
 void ToneByGrayPlain(const uint32_t* tones, uint8_t* row, int width) {
   for (int x = 0; x < width; ++x) {
     const uint32_t p = Load(row + 4 * x);
-    Store(row + 4 * x, (p & kAlphaByte) | tones[GrayOfWord(p)]);
-  }
-}
-
-int ColorSumOfWord(uint32_t p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); }
+    const uint32_t tone = FromTableWord(tones[GrayOfWord(p)]);
+    Store(row + 4 * x, (p & kAlphaByte) | (tone & kColorMask));
+  }
+}
+
+int ColorSumOfWord(uint32_t p) { return ChannelOf(p, kBlue) + ChannelOf(p, kGreen) + ChannelOf(p, kRed); }
 
 // Each pixel takes (its colour sum minus its right neighbour's) / 3, truncated toward zero, times
 // `level`, plus 128, then clamped by ClampByte. For example, sums 300 and 150 with level 2 give 50
@@ -114,8 +165,10 @@
   const auto* up = reinterpret_cast<const uint8_t*>(raise);
   const auto* down = reinterpret_cast<const uint8_t*>(lower);
   for (int i = 0; i < 4 * width; ++i) {
-    const int raised = row[i] + up[i];
-    const int lowered = (raised > 255 ? 255 : raised) - down[i];
+    // The tables are words, so the byte for this channel depends on the byte order.
+    const int at = TableByteAt(i);
+    const int raised = row[i] + up[at];
+    const int lowered = (raised > 255 ? 255 : raised) - down[at];
     row[i] = static_cast<uint8_t>(lowered < 0 ? 0 : lowered);
   }
 }
@@ -125,7 +178,8 @@
 void DoubleMaskedPlain(uint8_t* __restrict row, int width, const uint32_t* __restrict masks) {
   const auto* mask = reinterpret_cast<const uint8_t*>(masks);
   for (int i = 0; i < 4 * width; ++i) {
-    const int doubled = row[i] + (row[i] & mask[i]);
+    // As in RaiseLowerPlain, the masks are words and their bytes are found by channel.
+    const int doubled = row[i] + (row[i] & mask[TableByteAt(i)]);
     row[i] = static_cast<uint8_t>(doubled > 255 ? 255 : doubled);
   }
 }
